When the logic reports a reader at a wrong row, the recording front end logs only that a found row was out of order or an updated row unknown. A failing test then doesn't say which row was due, how many rows were listed, which reader was meant or what change was reported. The call log should state these facts, and the existing log entries should stay as they are.

`ReaderFound` and `ReaderUpdated` each detect a row number that the logic should not have passed, and each leaves a fixed text in the call log: "ReaderFound out of order" and "ReaderUpdated unknown row". The entry before it gives the row that was passed, but nothing gives the state it was checked against. Both functions have the size of `state_.readerRows` and the whole `DeviceEntry` at hand when they find the fault, and `ReaderUpdated` also has the `ReaderChange`. None of that reaches the log, so whoever reads a failed comparison of `Calls()` has to reconstruct it.

Take two listed rows and a call `ReaderFound(3, DeviceEntry{})`. The present lines log "ReaderFound 3" and "ReaderFound out of order". With the new lines a third entry follows: "Fault: row 3 given, row 2 expected, reader (no address) (no MAC)". Similarly, `ReaderUpdated(7, DeviceEntry{}, ReaderChange::Configuration)` with two rows listed logs "ReaderUpdated 7" and "ReaderUpdated unknown row" today. It then also logs "Fault: row 7 given, 2 rows listed, Configuration of reader (no address) (no MAC)".

The obvious alternative is to extend the two fixed texts themselves. I decide against it because a test may search the log for the exact entry, most likely to assert that it is absent. With a longer text such a check would keep passing even when the fault occurs, which is worse than a terse message. A separate entry right after the mark avoids that, and since both are recorded under the same lock, no call from another thread can come between them. Throwing or failing the test on the spot doesn't suit these functions either: they deliberately record the fault and carry on, and the calls may come from any thread.

The reader is named by `SenderIpText` and `MacText` together, because two readers can answer from one address. Entries built by hand in tests may leave either field empty, so a placeholder stands in for an empty one; otherwise the line would end in stray spaces. The change is named by a switch over the `ReaderChange` values, with a fallback text after it for a value outside the enumeration. A negative row needs no special treatment, since `std::to_string` prints it as it is. The expected row in `ReaderFound` has to be taken before the new row is appended. After one row out of turn, the following ones may be marked too, so the first "Fault" entry is the one to read.

A test should pin down the complete sequence of entries for one row out of turn and one unknown row, including the unchanged marks. It should also check that a row in turn and an update to a listed row add no "Fault" entry. The only difference a caller can notice is the additional entry in `Calls()` after a fault. A test that compares the whole log of a deliberately faulty call would need that entry as well, and whether one exists still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace qm::test {
 
+namespace {
+
+// The reader as a fault entry names it: two readers can answer from one address, so the MAC goes
+// with it. Entries made by hand may lack either.
+std::string ReaderText(const DeviceEntry& entry) {
+  const std::string address = entry.SenderIpText.empty() ? "(no address)" : entry.SenderIpText;
+  const std::string mac = entry.MacText.empty() ? "(no MAC)" : entry.MacText;
+  return address + " " + mac;
+}
+
+const char* ChangeText(ReaderChange change) {
+  switch (change) {
+    case ReaderChange::ExtendedVersion: return "ExtendedVersion";
+    case ReaderChange::Configuration: return "Configuration";
+    case ReaderChange::SharedAddress: return "SharedAddress";
+    case ReaderChange::SharedMac: return "SharedMac";
+  }
+  return "unknown change";
+}
+
+}  // namespace
+
 // Takes no lock itself: the caller must already hold mutex_, which is not recursive, so locking
 // here would deadlock.
 void RecordingFrontEnd::Record(std::string call) { calls_.push_back(std::move(call)); }
@@ -65,7 +87,13 @@
   std::lock_guard lock(mutex_);
   Record("ReaderFound " + std::to_string(row));
   // A row out of turn would be a fault of the logic; record it visibly.
-  if (row != static_cast<int>(state_.readerRows.size())) Record("ReaderFound out of order");
+  const int expected = static_cast<int>(state_.readerRows.size());
+  if (row != expected) {
+    // The mark keeps its exact text, which tests may search for; the details follow it.
+    Record("ReaderFound out of order");
+    Record("Fault: row " + std::to_string(row) + " given, row " + std::to_string(expected) +
+           " expected, reader " + ReaderText(entry));
+  }
   // Cell order matters: ReaderUpdated overwrites index 2, the version. The row is appended even
   // when its number was out of turn, so from then on row numbers and positions may differ.
   state_.readerRows.push_back({entry.SenderIpText, entry.IdText, entry.VersionText, entry.MacText});
@@ -79,6 +107,9 @@
   // cell.
   if (row < 0 || row >= static_cast<int>(state_.readerRows.size())) {
     Record("ReaderUpdated unknown row");
+    Record("Fault: row " + std::to_string(row) + " given, " +
+           std::to_string(state_.readerRows.size()) + " rows listed, " + ChangeText(change) +
+           " of reader " + ReaderText(entry));
     return;
   }
   if (change == ReaderChange::ExtendedVersion) {
